The export session tests barely cover the promises about starting, waiting and ending that callers of M4aExportSession rely on. Only the cancellation test passes a completion, and it checks nothing but the number of calls. Please have every export in these tests confirm that its completion runs exactly once, with the status already final and off the starting thread. Also cover destroying a session in mid-export, starting a session again, and waiting that times out before the start or while the completion is still running. Regressions there would otherwise go unnoticed. The program itself should not change.

The header of M4aExportSession makes several promises about the life of a session. The completion is called on the export's own thread once the status is final, only the first call to exportAsynchronously starts anything, the destructor cancels a running export and waits for its threads, and waitUntilDone returns true only when the session has ended. The tests exercise just a small part of this.

In convert, in the failure loop and in the memory test, exportAsynchronously is called without an argument. A session that forgets its completion after a success or a failure therefore passes all of them. The cancellation test does pass a completion, but the lambda only increments completions, and the single check is that the count is 1.

That count leaves a real hole. Suppose the completion is called while the status is still Exporting, and the status becomes Cancelled a moment later. The present test reads a count of 1 and a final status of Cancelled, so it passes. A caller that inspects status() inside its completion would see Exporting, which is value 2 in the enum, and would take the wrong branch. If the test records the status from inside the call, it compares Exporting with Cancelled and fails, as it should.

I want one small helper that captures what a completion sees, because the same three facts matter for success, failure and cancellation. CompletionLog holds the number of calls, the status at the moment of the call, and whether the call ran on the thread that started the export. Its recorder function builds the lambda to hand to the session, and expectOneCall checks the three facts together. The alternative is to repeat a counter and extra atomics in each test, which is longer and invites each copy to check slightly different things.

The fields are atomics because the export thread writes them and the test thread reads them. waitUntilDone and the destructor should already order those accesses, but a test that looks for broken ordering should not depend on the ordering being right. The recorder reads only status(), which is an atomic load. I deliberately do not call errorText() there, since it probably takes the session's mutex, and the header does not say whether that is allowed during a completion.

The thread check compares the id captured when the recorder is built with the id inside the call. It proves only that the completion is not run on the starting thread. It cannot prove that the call comes from the export thread rather than from an encoder thread, because the session exposes no thread id. That limit is acceptable: the failure worth catching is a session that calls back synchronously from exportAsynchronously, for instance when an input cannot be opened.

Lifetime needs care. In the cancellation test, completions is declared after session, so it is destroyed first. If the ASSERT_TRUE on waitUntilDone fails, the function returns, the counter's lifetime ends, and the session's destructor may still let the completion run. Each CompletionLog is therefore declared before its session, so the log outlives every call that can reach it.

Once convert uses the log, each test that goes through it gains the completion checks without any change of its own. convert compares the recorded status with session.status() instead of with Completed, because it returns the status and leaves the judgement to its caller. The failure loop expects Failed and the memory test expects Completed, so all three ways of ending are covered.

For destruction I add a test with the same 120-second input and the same wait as the cancellation test. The polling loop moves into waitUntilUnderWay, so both tests interrupt the export at the same point, after some progress is reported. The session lives in an inner block. When the block closes, the log must hold one call with Cancelled, and the output must not exist. If the export ended before the block closed, the status would be Completed and the test would fail, but the cancellation test already rests on the same timing, so this adds no new kind of risk.

For starting again there are two moments to consider: right behind the first call, and after the export has ended. The test tries both with a second log, whose count must stay 0. Just before the late call it deletes the finished file. A session that wrongly ran again would probably write the file anew, and since the destructor waits for the session's threads, checking for the file after the inner block is reliable. For the two-second input, the expected result is one call with Completed in the first log, no calls in the second, and no file.

For waiting, the simple idea is to call waitUntilDone with a short timeout while a long export runs and expect false. That depends on the speed of the machine, so I prefer a completion that blocks until the test releases it. The completion signals through one promise that it has begun and then waits on the future of another. In between, status() must already be Completed, while waitUntilDone(50) must return false, because the completion has not returned. After the release, waitUntilDone must return true.

This pins down a distinction that is easy to lose. If waitUntilDone looked only at the status, it would return true during the completion, and a caller could tear down objects that the completion still uses. None of the present checks would necessarily notice, since their completion is a single increment. The same test first waits 10 milliseconds on a session that has not been started and expects false with the status Unknown, so a wait without a start is covered too.

A blocking completion could hang the whole run if something went wrong, so its own wait is limited to 20 seconds, and so is the test's wait for it to begin. The results are stored in locals and the release happens before any of them is checked. With that order, a failed expectation cannot leave the export thread waiting. The session is declared after the promises and the future, so they remain valid until its thread has finished.

The tests now use promises, futures and std::function directly, besides the atomics, threads and clocks that the cancellation test already uses. I include the standard headers for these instead of relying on what other headers happen to bring in, and the comment at the top of the file should mention starting, waiting and the completion. No existing expectation is loosened: the count of 1 after a cancellation is still checked, now inside expectOneCall. All new expectations follow from the comments in the header, so the session should meet them as it stands.

@@ -1,9 +1,19 @@
 // Conversion to AAC in an M4A file: what ffprobe and ffmpeg make of the result,
-// joins between chunks encoded in parallel, cancellation, failures and memory.
+// joins between chunks encoded in parallel, starting, waiting and the completion
+// call, cancellation, failures and memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/media/M4aExportSession.h"
@@ -24,11 +34,45 @@
     return settings;
 }
 
+/// What a session's completion saw when it was called. Declared before the
+/// session, so that it outlives the session's thread.
+struct CompletionLog {
+    std::atomic<int> calls{0};
+    std::atomic<Status> status{Status::Unknown};
+    std::atomic<bool> onStartingThread{false};
+
+    /// The completion to start `session` with, from the calling thread.
+    std::function<void()> recorder(const M4aExportSession &session)
+    {
+        return [this, &session, starter = std::this_thread::get_id()] {
+            status = session.status();
+            onStartingThread = std::this_thread::get_id() == starter;
+            ++calls;
+        };
+    }
+
+    void expectOneCall(Status expected) const
+    {
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(status.load(), expected) << "status during the completion";
+        EXPECT_FALSE(onStartingThread.load());
+    }
+};
+
+/// Returns once part of the output is written (or the export has ended early).
+void waitUntilUnderWay(const M4aExportSession &session)
+{
+    while (session.progress() == 0.0f && session.status() < Status::Completed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 Status convert(const QString &input, const QString &output, M4aExportSession::Settings settings = testSettings())
 {
+    CompletionLog log;
     M4aExportSession session(input, output, settings);
-    session.exportAsynchronously();
+    session.exportAsynchronously(log.recorder(session));
     EXPECT_TRUE(session.waitUntilDone(120000));
+    log.expectOneCall(session.status());
     if (session.status() == Status::Completed)
         EXPECT_FLOAT_EQ(session.progress(), 1.0f);
     return session.status();
@@ -123,17 +167,83 @@
     const QString input = dir.filePath(QStringLiteral("long.aiff"));
     ASSERT_TRUE(writeSignal(input, 22500, 120, bursts));
     const QString output = dir.filePath(QStringLiteral("tempExport.m4a"));
+    CompletionLog log;
     M4aExportSession session(input, output, testSettings());
-    std::atomic<int> completions{0};
-    session.exportAsynchronously([&] { ++completions; });
-    while (session.progress() == 0.0f && session.status() < Status::Completed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    session.exportAsynchronously(log.recorder(session));
+    waitUntilUnderWay(session);
     session.cancelExport();
     ASSERT_TRUE(session.waitUntilDone(10000));
     EXPECT_EQ(session.status(), Status::Cancelled);
     EXPECT_LT(session.progress(), 1.0f);
     EXPECT_FALSE(QFile::exists(output));
-    EXPECT_EQ(completions.load(), 1);
+    log.expectOneCall(Status::Cancelled);
+}
+
+TEST(M4aExportSession, destroyingARunningSessionCancelsIt)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("long.aiff"));
+    ASSERT_TRUE(writeSignal(input, 22500, 120, bursts));
+    const QString output = dir.filePath(QStringLiteral("tempExport.m4a"));
+    CompletionLog log;
+    {
+        M4aExportSession session(input, output, testSettings());
+        session.exportAsynchronously(log.recorder(session));
+        waitUntilUnderWay(session);
+    }
+    log.expectOneCall(Status::Cancelled);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST(M4aExportSession, onlyTheFirstStartCounts)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("short.aiff"));
+    ASSERT_TRUE(writeSignal(input, 22500, 2, bursts));
+    const QString output = dir.filePath(QStringLiteral("tempExport.m4a"));
+    CompletionLog first;
+    CompletionLog later;
+    {
+        M4aExportSession session(input, output, testSettings());
+        session.exportAsynchronously(first.recorder(session));
+        session.exportAsynchronously(later.recorder(session)); // right behind the first
+        ASSERT_TRUE(session.waitUntilDone(20000));
+        ASSERT_TRUE(QFile::remove(output));
+        session.exportAsynchronously(later.recorder(session)); // after the end
+        EXPECT_TRUE(session.waitUntilDone(20000));
+        EXPECT_EQ(session.status(), Status::Completed);
+    }
+    // The session's threads are gone: a second export would have left its file.
+    first.expectOneCall(Status::Completed);
+    EXPECT_EQ(later.calls.load(), 0);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST(M4aExportSession, waitingIncludesTheCompletionAndEndsAtTheTimeout)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("short.aiff"));
+    ASSERT_TRUE(writeSignal(input, 22500, 0.5, bursts));
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    M4aExportSession session(input, dir.filePath(QStringLiteral("short.m4a")), testSettings());
+    EXPECT_FALSE(session.waitUntilDone(10)); // not started
+    EXPECT_EQ(session.status(), Status::Unknown);
+
+    session.exportAsynchronously([&] {
+        entered.set_value();
+        released.wait_for(std::chrono::seconds(20));
+    });
+    // Release the completion before checking anything, so that no failure leaves it waiting.
+    const bool began = entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const Status duringCompletion = session.status();
+    const bool doneDuringCompletion = session.waitUntilDone(50);
+    release.set_value();
+    EXPECT_TRUE(began);
+    EXPECT_EQ(duringCompletion, Status::Completed);
+    EXPECT_FALSE(doneDuringCompletion);
+    EXPECT_TRUE(session.waitUntilDone(20000));
 }
 
 TEST(M4aExportSession, failuresEndInTheFailedStatusWithAReason)
@@ -155,10 +265,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        CompletionLog log;
         M4aExportSession session(c.input, c.output, testSettings());
-        session.exportAsynchronously();
+        session.exportAsynchronously(log.recorder(session));
         ASSERT_TRUE(session.waitUntilDone(20000));
         EXPECT_EQ(session.status(), Status::Failed);
+        log.expectOneCall(Status::Failed);
         EXPECT_FALSE(session.errorText().isEmpty());
         EXPECT_FALSE(QFile::exists(c.output));
     }
@@ -173,10 +285,12 @@
     M4aExportSession::Settings settings;
     settings.chunkSeconds = 2;
     settings.encoderThreads = 3;
+    CompletionLog log;
     M4aExportSession session(input, dir.filePath(QStringLiteral("long.m4a")), settings);
-    session.exportAsynchronously();
+    session.exportAsynchronously(log.recorder(session));
     ASSERT_TRUE(session.waitUntilDone(120000));
     ASSERT_EQ(session.status(), Status::Completed);
+    log.expectOneCall(Status::Completed);
     // At most two chunks per encoder and the read window, each a chunk plus the
     // search for a quiet boundary and the encoder's lead-in, at 44100 Hz.
     const double chunkBytes = (2 + 3 + 0.3) * 44100 * 2;
